The drawing tests for the tile only ever exercise it in the day's colours, although a tile and its dialog can also be drawn at night and can be switched while they are open. A wrong night face or rim, a text set at night that is missing by day, or a switch that leaves part of the tile unpainted would go unnoticed here. Please cover the night scheme, both in the rendered pictures and on the exposed window. The screen-reading tests should share one setup instead of repeating it, and their existing checks must stay.

The tests build their tile through `TileOnDialog`, whose constructor creates an `IDD_MYDIALOG` dialog, resizes it and offers width, height, corners and bevel as parameters. It says nothing about a colour scheme, so each tile built through it starts in the dialog's default, which is `ColourScheme::Day`. `CUniButton` and `CMyDialog` both have a `SetColourScheme`, and the header of the tile promises that a tile takes its parent dialog's scheme when it is created. Nothing in the fixture lets a test check that promise.

The gap matters because the night is more than a different constant. `CUniButton` keeps one `TilePictures` for each scheme, plus a flag for each that marks pictures which have not taken the latest text. A text set while one scheme is showing therefore has to reach the other scheme's pictures later, when that scheme is shown again. This kind of bookkeeping can fail while every day-only test stays green.

I start with the fixture. The scheme has to be set on the dialog before the tile is created, because the inheritance happens at creation. The natural place is right after `dialog.resize`, with a last constructor parameter that defaults to `ColourScheme::Day`. Existing uses such as `TileOnDialog t(130, 70, 0)` keep their meaning, since only a trailing argument is new. Setting the scheme on the tile afterwards would be simpler, but it would skip the inheritance I want to pin down.

For the expected colours I do not want to write night values by hand. `ui/ColourScheme.h` declares `SchemeFace` and `SchemeSysColor`, which derive the night's colours from the day's, and the file's habit is to compute expectations from the functions the program uses. The tile's own members hold the day's colours, so the expected night face of a look is `SchemeFace` applied to the matching member.

Comparing against `SchemeFace` alone has a weakness: if that function returned its argument unchanged, both sides would agree and the test would prove nothing. So I also require the painted face to have a lower `RelativeLuminance` than the day's. For `kTileFace`, which is `RGB(175, 183, 187)`, the day's luminance is roughly 0.47, while the header limits a night face to `kNightFaceLuminance`, 0.04. The distance is so large that rounding to whole colour values cannot disturb the comparison. Hover, pressed and disabled faces in the fixture are also light greys or a light blue, so the same argument holds for them.

The rims need two pixels. On a tile 154 wide with only the lower right corner rounded, column 0 of the top row belongs to the highlight, and column 153 belongs to the dark lower-right side. At night I expect `SchemeSysColor` of `COLOR_BTNHIGHLIGHT` and `COLOR_3DDKSHADOW` at those positions. Reading them from the rendered normal picture keeps the dialog's background out of the question.

The most valuable case is the text that crosses a switch. A tile shows the value "0.0" by day, the dialog goes to night, run 4 becomes "1.0", and the dialog returns to day. If the day's pictures were not told about the new text, the tile would show "0.0" again. No test covers that sequence today, so such a fault would pass. With the new case the day's normal picture must differ from the one taken before the switch and must equal the picture of a tile that got "1.0" by day.

The way the comparison tile is made deserves care. A change of text alone is drawn over the normal picture, not rendered afresh, so I let the comparison tile go through the same two texts with a grab after each. Both day pictures then have the same history, and the test compares the effect of the switch and nothing else. In the same test, a tile switched to night without any new text is compared with a tile whose dialog was at night from the start. Both of those night pictures are rendered for the first time, so they are comparable too.

Pictures are only half of it, because the tile also decides which part of the window to repaint. The step table in the on-screen test already expresses that well, with `Paint::Whole` and `Paint::WithoutRim` as expectations. I add three steps after "text after the release", where the tile is neither held down nor hovered. Going to night must cover the whole shape, as the header says a scheme change does. Changing "16.0" to "16.5" at night is text alone on the normal look, so the top rim must stay untouched. Going back to day must again cover the whole shape.

The place of these steps matters, because each step starts from the state the previous one left. After them the tile is back in the day's colours on the normal look, which is what the following hover step expects. That step replaces the text with "17.0" anyway, so the "16.5" left behind by the night does not affect it. Putting the steps at the end would start them from a hovered tile with its own hover face, where a whole repaint is expected for text as well, and the narrow night repaint could not be seen.

The table switches the tile by itself, so I also want one case where the dialog is switched on the exposed window. It goes to night and back with no new text, and each time the pixel five in and five down from the tile's corner must have the scheme's face and the screen must equal a full grab. By day `SchemeFace` should give back the colour it receives, so one loop can serve both directions.

That would be a third test needing an exposed window, and the two existing ones already repeat their preparation: the same face, the same "13.3" in `Times(-44)`, the wait for exposure, three rounds of `processEvents`, and identical `screen` and `whole` lambdas. A third copy would be hard to justify, so I move this into a struct derived from `TileOnDialog`. The wait has to be reported as a `bool` that the test asserts on, because a fatal assertion of the framework cannot be used in a constructor and would only leave a helper function, not the test.

The shared struct must keep two subtleties. Both pictures have to be converted to `QImage::Format_RGB32`, because `QImage` compares formats as well as pixels. The full grab also makes the tile paint, so a test that records paint regions may call it only after judging them. I keep both remarks beside the functions they concern. The order of calls in the existing tests stays as it is: show, wait, settle, and only then install the `PaintRegions` filter.

I leave out one combination on purpose. Assigning a colour member directly and then switching the scheme without new text has no documented result that I could rely on, since colours set alone wait for the next text while the other scheme's pictures may be taking content for the first time. The new cases use only what the headers state, so they should hold with the program as it is. The comment at the top of the file also has to say where night colours come from and that the screen tests share their setup.

@@ -4,14 +4,17 @@
  * content and colours of that moment, and later paints copy that picture, clipped to the tile's
  * shape. Colours assigned directly therefore show only after a change of content, and the order of
  * the calls in these tests matters. Expected layouts are computed from measured fonts, and
- * expected pixels from the face, the rim or the dialog's background. The tests that read the
- * screen need an exposed window and their events processed first.
+ * expected pixels from the face, the rim or the dialog's background. A tile is always given the
+ * day's colours; what it must show at night is derived from them with the functions of
+ * ui/ColourScheme.h. The tests that read the screen need an exposed window and their events
+ * processed first, which TileOnScreen sees to.
  */
 #include "UiTestSupport.h"
 
 #include "platform/QtFont.h"
 #include "platform/SysColors.h"
 #include "ui/ButtonRegion.h"
+#include "ui/ColourScheme.h"
 #include "ui/UniButton.h"
 
 #include <QCoreApplication>
@@ -55,10 +58,13 @@
     // The dialog is 40 larger than the tile each way and the tile sits at (20, 20), which leaves a
     // margin of 20 all round. Tile pixel (x, y) is therefore dialog pixel (20 + x, 20 + y), the
     // sum seen in the checks below.
-    explicit TileOnDialog(int w = 154, int h = 80, int corners = CORNER_BOTTOMRIGHT, int edge = 1)
+    explicit TileOnDialog(int w = 154, int h = 80, int corners = CORNER_BOTTOMRIGHT, int edge = 1,
+                          ColourScheme scheme = ColourScheme::Day)
         : dialog(IDD_MYDIALOG)
     {
         dialog.resize(w + 40, h + 40);
+        // Before the tile is created, because that is when it takes the dialog's scheme.
+        dialog.SetColourScheme(scheme);
         tile.m_nEdge = edge;
         // The four faces differ, so one pixel of the face tells which look was painted. They are
         // set before anything is rendered, because a picture keeps the colours it was made with.
@@ -87,6 +93,47 @@
     // order the dialog would delete a child that is a member.
     CMyDialog dialog;
     CUniButton tile;
+};
+
+// A tile with one large number, for the tests that read the screen. Normal and hover have the same
+// face.
+struct TileOnScreen : TileOnDialog
+{
+    TileOnScreen()
+    {
+        tile.SetFaceColours(kTileFace);
+        tile.SetCaption(QStringLiteral("13.3"), &font);
+    }
+
+    // Returns whether the window was exposed; the first paints are over by then.
+    bool Show()
+    {
+        dialog.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+        Settle();
+        return exposed;
+    }
+
+    // Handling one event can post another, such as the paint that an update leads to, so a single
+    // round may not be enough.
+    void Settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // Reads what the window really shows. Both pictures are converted to one format, because
+    // QImage compares formats as well as pixels.
+    QImage Screen()
+    {
+        return dialog.screen()->grabWindow(dialog.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Grabbing makes the tile paint in full, which a PaintRegions records as well; it may therefore
+    // run only after the regions have been judged.
+    QImage Whole() { return dialog.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    const LogFont font = Times(-44);
 };
 
 TEST(UniButtonDrawingTest, MaximumTileHasThreeCentredRows)
@@ -397,6 +444,65 @@
     EXPECT_EQ(PixelAt(target, 0, 27), kHighlight);
 }
 
+TEST(UniButtonDrawingTest, TileOnANightDialogPaintsItsLooksAndRimsInNightColours)
+{
+    const ColourScheme night = ColourScheme::Night;
+    TileOnDialog t(154, 80, CORNER_BOTTOMRIGHT, 1, night);
+    // Taken over from the dialog: nothing has set it on the tile itself.
+    EXPECT_EQ(t.tile.GetColourScheme(), night);
+    t.tile.RenderLooks();
+    struct Face
+    {
+        Look look;
+        COLORREF day;
+    };
+    const Face faces[] = {{Look::Normal, t.tile.m_clrNormal},
+                          {Look::Pressed, t.tile.m_clrPressed},
+                          {Look::Hover, t.tile.m_clrHover},
+                          {Look::Disabled, t.tile.m_clrDisabled}};
+    for (const Face& f : faces) {
+        SCOPED_TRACE(static_cast<int>(f.look));
+        const COLORREF painted = PixelAt(t.tile.LookPicture(f.look), 5, 5);
+        EXPECT_EQ(painted, SchemeFace(night, f.day));
+        // Keeps the check above from passing with a scheme that changes nothing.
+        EXPECT_LT(RelativeLuminance(painted), RelativeLuminance(f.day));
+    }
+    const QImage& normal = t.tile.LookPicture(Look::Normal);
+    EXPECT_EQ(PixelAt(normal, 0, 0), SchemeSysColor(night, COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(PixelAt(normal, 153, 0), SchemeSysColor(night, COLOR_3DDKSHADOW));
+}
+
+// Each scheme has its own pictures, so a text set in one must still reach those of the other.
+TEST(UniButtonDrawingTest, TextCrossesASwitchOfTheSchemeBothWays)
+{
+    const LogFont font = Times(-32);
+    TileOnDialog t;
+    t.Maximum();
+    t.dialog.grab();
+    const QImage before = t.tile.LookPicture(Look::Normal);
+
+    // The text set by day shows at night as on a tile that was never in the day's colours.
+    TileOnDialog night(154, 80, CORNER_BOTTOMRIGHT, 1, ColourScheme::Night);
+    night.Maximum();
+    night.dialog.grab();
+    t.dialog.SetColourScheme(ColourScheme::Night);
+    t.dialog.grab();
+    EXPECT_EQ(t.tile.LookPicture(Look::Normal), night.tile.LookPicture(Look::Normal));
+
+    t.tile.SetTextLine(4, QStringLiteral("1.0"), &font);
+    t.dialog.grab();
+    t.dialog.SetColourScheme(ColourScheme::Day);
+    t.dialog.grab();
+    // The yardstick gets the same two texts, each painted, without leaving the day.
+    TileOnDialog day;
+    day.Maximum();
+    day.dialog.grab();
+    day.tile.SetTextLine(4, QStringLiteral("1.0"), &font);
+    day.dialog.grab();
+    EXPECT_NE(t.tile.LookPicture(Look::Normal), before);
+    EXPECT_EQ(t.tile.LookPicture(Look::Normal), day.tile.LookPicture(Look::Normal));
+}
+
 // Records the regions the tile's paints cover.
 class PaintRegions : public QObject
 {
@@ -420,30 +526,9 @@
 {
     // One face colour is used for normal and hover at first, so the two share a picture; the steps
     // below rely on that until they change the hover colour.
-    TileOnDialog t(154, 80);
-    t.tile.SetFaceColours(kTileFace);
-    const LogFont font = Times(-44);
-    t.tile.SetCaption(QStringLiteral("13.3"), &font);
-    t.dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.dialog));
-    // Handling one event can post another, such as the paint that an update leads to, so a single
-    // round may not be enough.
-    const auto settle = [] {
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-    };
-    settle();
-    // Reads what the window really shows. Both pictures are converted to one format, because
-    // QImage compares formats as well as pixels.
-    const auto screen = [&] {
-        return t.dialog.screen()
-            ->grabWindow(t.dialog.winId())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    // Grabbing makes the tile paint in full, which the spy records as well; it may therefore run
-    // only after a step's regions have been judged.
-    const auto whole = [&] { return t.dialog.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    TileOnScreen t;
+    const LogFont& font = t.font;
+    ASSERT_TRUE(t.Show());
     const auto set = [&](const char* text) {
         t.tile.SetCaption(QString::fromUtf8(text), &font);
         return t.tile.RedrawIfChanged();
@@ -474,6 +559,10 @@
         {"text while held down", [&] { set("15.0"); }, Paint::Whole},
         {"released", [&] { t.tile.setDown(false); }, Paint::Whole},
         {"text after the release", [&] { set("16.0"); }, Paint::WithoutRim},
+        // The scheme recolours every pixel; within the night, text alone is again a small change.
+        {"night", [&] { t.tile.SetColourScheme(ColourScheme::Night); }, Paint::Whole},
+        {"text at night", [&] { EXPECT_TRUE(set("16.5")); }, Paint::WithoutRim},
+        {"day again", [&] { t.tile.SetColourScheme(ColourScheme::Day); }, Paint::Whole},
         {"text while hovered on the same face",
          [&] {
              // Hover has the same face as normal here, so the picture on show does not change and
@@ -516,7 +605,7 @@
         // Also drops the paint caused by the grab at the end of the previous step.
         spy.regions.clear();
         step.act();
-        settle();
+        t.Settle();
         // A change may arrive in several paints, so their union is what counts.
         QRegion painted;
         for (const QRegion& region : spy.regions)
@@ -537,7 +626,22 @@
         // more than the shape.
         case Paint::Whole: EXPECT_TRUE(t.tile.m_hRgn.subtracted(painted).isEmpty()); break;
         }
-        EXPECT_EQ(screen(), whole());
+        EXPECT_EQ(t.Screen(), t.Whole());
+    }
+}
+
+// Switching the dialog is enough: the tile on the exposed window follows without a new text.
+TEST(UniButtonDrawingTest, SchemeOfTheDialogRecoloursTheTileOnScreen)
+{
+    TileOnScreen t;
+    ASSERT_TRUE(t.Show());
+    for (ColourScheme scheme : {ColourScheme::Night, ColourScheme::Day}) {
+        SCOPED_TRACE(SchemeIndex(scheme));
+        t.dialog.SetColourScheme(scheme);
+        t.Settle();
+        const QImage screen = t.Screen();
+        EXPECT_EQ(PixelAt(screen, 20 + 5, 20 + 5), SchemeFace(scheme, kTileFace));
+        EXPECT_EQ(screen, t.Whole());
     }
 }
 
@@ -545,29 +649,16 @@
 // parts later and paints them at once, without handing over the window's events.
 TEST(UniButtonDrawingTest, HeldChangeIsRepaintedByTheNextRedrawAndPaintNowShowsItAtOnce)
 {
-    TileOnDialog t(154, 80);
-    t.tile.SetFaceColours(kTileFace);
-    const LogFont font = Times(-44);
-    t.tile.SetCaption(QStringLiteral("13.3"), &font);
-    t.dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.dialog));
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    const auto screen = [&] {
-        return t.dialog.screen()
-            ->grabWindow(t.dialog.winId())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    const auto whole = [&] { return t.dialog.grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    const QImage before = screen();
+    TileOnScreen t;
+    ASSERT_TRUE(t.Show());
+    const QImage before = t.Screen();
     PaintRegions spy(t.tile);
 
-    t.tile.SetCaption(QStringLiteral("14.0"), &font);
+    t.tile.SetCaption(QStringLiteral("14.0"), &t.font);
     EXPECT_TRUE(t.tile.HoldChange());
     QCoreApplication::processEvents();
     EXPECT_TRUE(spy.regions.empty()) << "a held change asks for no paint";
-    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(t.Screen(), before);
     // The answer tells whether a change is waiting, not whether it is new, so asking again does
     // not use it up.
     EXPECT_TRUE(t.tile.HoldChange()) << "still held";
@@ -579,9 +670,9 @@
     t.tile.PaintNow();
     ASSERT_EQ(spy.regions.size(), 1u) << "painted at once, in one paint";
     EXPECT_FALSE(spy.regions[0].contains(QRect(0, 0, 154, 1))) << "the top rim is not repainted";
-    EXPECT_NE(screen(), before);
-    EXPECT_EQ(screen(), whole());
-    spy.regions.clear();  // whole() paints the tile too
+    EXPECT_NE(t.Screen(), before);
+    EXPECT_EQ(t.Screen(), t.Whole());
+    spy.regions.clear();  // Whole() paints the tile too
 
     // Nothing held or set since: nothing to ask for, and nothing waits to be painted.
     EXPECT_FALSE(t.tile.HoldChange());
